Creating wrappers in `CQDataBase` costs more than it should. Every `CreateCursor`, and every `OpenBaseObject` that needs a new wrapper, goes through a full COM activation to make an object of this same module. `CreateBaseObject` converts the name twice and searches by name for the object it has just made. `BaseObjectByNum` scans the wrapper list from the front, so looping over a large schema is quadratic. Please make these paths cheaper. Results, error codes and reference counts must stay the same, except that cursor and base-object wrappers need no longer depend on class registration.

The cost that matters most is in `CreateCursor`, because a client that runs many statements probably calls it once per statement. After making the kernel cursor it calls `CoCreateInstance` with `CLSID_QCursor` to get the wrapper. That call has to resolve the class, find the server and go through a class factory, although the caller is already inside the server that implements the class. The comment beside it even says that COM hands back our own object.

`OpenBaseObject` does the same for `CLSID_QBaseObject` whenever `m_BaseObjects` has no wrapper for the object yet. A client that walks a whole schema after opening a database therefore pays for one activation per base object. Neither call gains anything from COM, since both immediately cast the interface back to the concrete class in order to call `Bind` and `BindLife`.

`CComCoClass` already offers what I need: a static `CreateInstance` that makes a `CComObject` of the class, queries it for the requested interface and leaves the caller with one reference. `CQCursor` and `CQBaseObject` both inherit it through `CQAutomation`. The `CComObject` constructor locks the module and its destructor unlocks it, so module lifetime is still tracked per object. I put this in a small template, `NewWrapper`, which raises a failing HRESULT through `RaiseHResult`, as both call sites do today.

The error policy of each method is unaffected, because the frame around the body decides what happens to a raised integer. `CreateCursor` runs under `kMapIntegers`, so a creation failure still comes out as 0x8015E000. `OpenBaseObject` runs under `kPassIntegers`, so the HRESULT still passes through. The one visible difference is that an unregistered `CLSID_QCursor` or `CLSID_QBaseObject`, which makes these calls fail today, no longer matters to them. That only turns a failure into a success, and I consider it acceptable.

I considered keeping one class factory from `CoGetClassObject` and creating wrappers through it. That would still need a registered class and a lookup the first time, and the factory would have to be stored somewhere and released at the right moment. A pool of released wrappers would be worse, because a wrapper carries lives and bindings that must not leak from one kernel object to the next. Direct creation keeps no state at all.

The second cost is in `CreateBaseObject`. It converts the BSTR with `NewNameOf`, calls the kernel, ignores the returned pointer and then calls `OpenBaseObject` with the same BSTR. That converts the name again and asks the kernel to find by name the object it has just returned. The kernel compares names without case over its objects, so each creation does a search whose length probably grows with the schema. A script that builds a schema of several hundred objects repeats this for each of them.

The returned pointer can replace that search, with one exception. On a read-only database the kernel's `CreateBaseObject` returns null and does nothing, and today the following `OpenBaseObject` still hands out a stored object of that name if there is one. For a read-only database that stores Person, `CreateBaseObject` of Person succeeds today with the wrapper of the stored object, while an unknown name gives 0x8015E000. I keep both results by falling back to `BaseObjectByName` when the pointer is null, and by failing when that finds nothing either.

On a writable database a name that already exists raises the kernel's 501 before any wrapper is involved, and that exception passes through the frame as before. When creation succeeds, the name is unique, so the returned object is the one a lookup would find. This assumes that the kernel stores the name as given. If it ever shortened a name, today's lookup would probably miss the new object, whereas the returned pointer does not, so the difference could only help the caller.

`CreateBaseObject` and `OpenBaseObject` then need the same last step: reuse the listed wrapper or make, bind and list a new one, and add the caller's reference. The class declaration lives in the header, which I want to leave alone, so this step becomes a file-local function, `OpenWrapper`. It receives the list, the database's life and the shared field lives as parameters. It returns the interface only after everything has succeeded, so `*pVal` stays null on every failure, and `OpenBaseObject` no longer needs its own cleanup after the frame.

Reference counting needs care in that function. `CreateInstance` gives one reference, and that one belongs to the list; the `AddRef` at the end belongs to the caller. A second open of the same object finds the listed wrapper and only adds the caller's reference, which matches the present behaviour. If binding or listing throws, the handler releases the single reference and rethrows. `Add` comes after `Bind` and `BindLife`, so that a wrapper released there is not in the list.

The third cost is in `BaseObjectByNum`. After fetching the kernel object by number, it calls `ComOf`, which walks the pairs from the front. A client that opened 40 base objects in schema order and then loops over them by number makes 1 comparison for the first, 2 for the second and 40 for the last, which is 820 in all. The wanted pair is at position `Index - 1` every time.

So `ListedAt` looks at that position first and calls `ComOf` only when the pair there belongs to another object or the list is shorter. The same loop then takes 40 comparisons. With the first object closed, its pair is gone and the others have moved up by one, so the guess misses and the old scan still gives the right answer at the price of one extra comparison. Because a pair is listed only after `ComOf` has found none, an object has at most one pair, and a hit at the guessed position cannot differ from the first match.

An index below 1 still yields a null kernel object, and so does one above the count; the subtraction is therefore only evaluated for a valid number. I thought about a map from kernel object to wrapper, but it would need a new member and would have to be kept in step with every place that touches the list. I leave `BaseObjectByName` as it is, because a name gives no hint about a position.

Tests should pin down the results rather than the timing. Opening the same base object twice must return the same interface, and `BaseObjectByNum` must agree with `BaseObjectByName` when objects are opened in schema order, in reverse order, and after the first one has been closed. `CreateBaseObject` should be checked on a writable database, with a duplicate name, and on a read-only database with a stored and an unknown name. For cursors, creating one, closing it and releasing the caller's reference should leave the module's lock count where it started, which shows that direct creation balances its references.

@@ -1,8 +1,13 @@
 #include "ComQBX/CQDataBase.h"
 
+#include <cstddef>
+#include <memory>
+
+#include "ComQBX/CKernelLife.h"
 #include "ComQBX/CLiveKernel.h"
 #include "ComQBX/CQBaseObject.h"
 #include "ComQBX/CQCursor.h"
+#include "ComQBX/CWrapperList.h"
 #include "ComQBX/ComStrings.h"
 #include "ComQBX/MethodFrame.h"
 #include "qbx/api/QBX_BaseObject.h"
@@ -14,6 +19,53 @@
 QBX_DataBase* Need(QBX_DataBase* db) {
   if (db == nullptr) throw kQ_Failure;
   return db;
+}
+
+using BaseObjectList = CWrapperList<QBX_BaseObject, IQBaseObject>;
+
+// A new wrapper of class C with one reference, the caller's. The class is
+// this module's own, so it is made here: an activation through COM would
+// look the class up each time only to come back to the same creator.
+template <class C, class I>
+I* NewWrapper(REFIID iid) {
+  I* created = nullptr;
+  HRESULT hr = C::CreateInstance(iid, reinterpret_cast<void**>(&created));
+  if (FAILED(hr)) RaiseHResult(hr);
+  return created;
+}
+
+// The listed wrapper of k, or a new one that joins the list (which keeps
+// its first reference); either way with a reference added for the caller.
+IQBaseObject* OpenWrapper(QBX_BaseObject* k, BaseObjectList& list,
+                          const CKernelLife& life,
+                          const std::shared_ptr<CFieldLives>& fieldLives) {
+  IQBaseObject* wrapper = list.ComOf(k);
+  if (wrapper == nullptr) {
+    wrapper = NewWrapper<CQBaseObject, IQBaseObject>(IID_IQBaseObject);
+    try {
+      // Made by NewWrapper, so the interface is our own object's.
+      static_cast<CQBaseObject*>(wrapper)->Bind(k);
+      static_cast<CQBaseObject*>(wrapper)->BindLife(life, fieldLives);
+      list.Add(wrapper, k);
+    } catch (...) {
+      wrapper->Release();
+      throw;
+    }
+  }
+  wrapper->AddRef();
+  return wrapper;
+}
+
+// The listed wrapper of k, or null; no reference is added. A client that
+// opened the base objects in the database's order has them listed at the
+// same places, so place (from 0) is tried before the whole list. An object
+// is listed once at most: a hit there is the pair ComOf would find.
+IQBaseObject* ListedAt(const BaseObjectList& list, std::size_t place,
+                       QBX_BaseObject* k) {
+  const auto& pairs = list.Pairs();
+  if (place < pairs.size() && pairs[place].kernel == k)
+    return pairs[place].com;
+  return list.ComOf(k);
 }
 
 }  // namespace
@@ -108,9 +160,13 @@
     if (pVal == nullptr) return kQ_Failure;
     *pVal = nullptr;
     std::string name = NewNameOf(InName);
-    Need(m_pDataBase)->CreateBaseObject(name.c_str());
-    HRESULT hr = static_cast<IQDataBase*>(this)->OpenBaseObject(InName, pVal);
-    if (FAILED(hr)) RaiseHResult(hr);
+    QBX_DataBase* db = Need(m_pDataBase);
+    QBX_BaseObject* k = db->CreateBaseObject(name.c_str());
+    // A read-only database creates nothing and gives null; its stored
+    // object of that name, if any, is handed out.
+    if (k == nullptr) k = db->BaseObjectByName(name.c_str());
+    if (k == nullptr) return kQ_Failure;
+    *pVal = OpenWrapper(k, m_BaseObjects, life_, fieldLives_);
     return S_OK;
   });
 }
@@ -140,7 +196,8 @@
     QBX_DataBase* db = Need(m_pDataBase);
     QBX_BaseObject* k =
         Index < 1 ? nullptr : db->BaseObjectByNum(static_cast<uint32_t>(Index));
-    if (k != nullptr) *pVal = m_BaseObjects.ComOf(k);
+    if (k != nullptr)
+      *pVal = ListedAt(m_BaseObjects, static_cast<std::size_t>(Index) - 1, k);
     if (*pVal != nullptr) (*pVal)->AddRef();
     return S_OK;
   });
@@ -161,34 +218,14 @@
 STDMETHODIMP CQDataBase::OpenBaseObject(BSTR InName, IQBaseObject** pVal) {
   if (pVal == nullptr) return kQ_Failure;
   *pVal = nullptr;
-  IQBaseObject* created = nullptr;
-  HRESULT hr = MethodFrame(kPassIntegers, [&]() -> HRESULT {
+  return MethodFrame(kPassIntegers, [&]() -> HRESULT {
     std::string name = AnsiOf(InName);
     QBX_BaseObject* k = Need(m_pDataBase)->BaseObjectByName(name.c_str());
     // No wrapper on nothing: an unknown name is a failure.
     if (k == nullptr) return kQ_Failure;
-    IQBaseObject* wrapper = m_BaseObjects.ComOf(k);
-    if (wrapper == nullptr) {
-      HRESULT c = CoCreateInstance(CLSID_QBaseObject, nullptr, CLSCTX_SERVER,
-                                   IID_IQBaseObject,
-                                   reinterpret_cast<void**>(&created));
-      if (FAILED(c)) RaiseHResult(c);
-      m_BaseObjects.Add(created, k);
-      // In-process and registered "Both", so COM hands back our own
-      // object, never a proxy.
-      static_cast<CQBaseObject*>(created)->Bind(k);
-      static_cast<CQBaseObject*>(created)->BindLife(life_, fieldLives_);
-      wrapper = created;
-    }
-    wrapper->AddRef();
-    *pVal = wrapper;
-    return S_OK;
-  });
-  if (FAILED(hr)) {
-    if (created != nullptr) created->Release();
-    *pVal = nullptr;
-  }
-  return hr;
+    *pVal = OpenWrapper(k, m_BaseObjects, life_, fieldLives_);
+    return S_OK;
+  });
 }
 
 STDMETHODIMP CQDataBase::CloseBaseObject(IQBaseObject* pVal) {
@@ -212,12 +249,9 @@
     if (db->GetOpenCount() == 0 || db->GetOpenCount() == 0xFFFF)
       return kQ_Failure;
     k = new QBX_Cursor(db);
-    HRESULT c =
-        CoCreateInstance(CLSID_QCursor, nullptr, CLSCTX_SERVER, IID_IQCursor,
-                         reinterpret_cast<void**>(&created));
-    if (FAILED(c)) RaiseHResult(c);
+    created = NewWrapper<CQCursor, IQCursor>(IID_IQCursor);
     m_Cursors.Add(created, k);
-    // In-process and registered "Both": COM hands back our own object.
+    // Made by NewWrapper, so the interface is our own object's.
     static_cast<CQCursor*>(created)->Bind(k);
     static_cast<CQCursor*>(created)->BindLife(life_);
     created->AddRef();
